When a channel mode message that ends all notes (All Sound Off, All Notes Off, or the omni, mono and poly mode changes) passes through a note transformer, the transformer still counts that channel's output notes as held. A later key that needs one of them is then swallowed without a note-on and stays silent. Controllers 120 and 123 to 127 should release everything held on their channel, sending note-offs for the sounding output notes at the message's position, just ahead of the message, which must still pass through. Controllers 121 and 122, and other channels' notes, should be unaffected.

In `process`, a note-off goes to `_note_off`, and a message that is neither a note-on nor a note-off falls into the final `else`, which copies it to `out`. A control change with controller 123 takes that last path. The instrument behind the transformer is told to silence the channel, but `note_map` and `held_counts` are not touched, so the transformer goes on believing that its output notes sound.

That belief matters in `emit_note`. It saves the old count in `previous`, increments the count and `held_total`, and returns early when `previous` is not 0. This is right when two keys share one output note that really sounds. After an All Notes Off it is wrong, because the count describes a note that the instrument has already ended, and the new key's note-on is never sent.

Take an input note 62 on channel 1 that was mapped to output note 64, so the count for 64 is 1. Controller 123 arrives on channel 1 and passes through. Now key 64 is pressed and maps to output note 64 as well. With the present lines `previous` is 1, the count becomes 2 and no note-on goes out. Releasing key 64 brings the count back to 1, which sends nothing either. Until a note-off for 62 arrives, every further press of key 64 on its own is silent.

If the player still has key 62 down, its note-off eventually repairs the count. A sender that uses All Notes Off in place of individual note-offs, as a sequencer may do when it stops, probably never sends that note-off. This is the case in which the stale count hurts most.

With the new lines, controller 123 in the same example finds the entry 62 to 64 on channel 1, lowers the count for 64 from 1 to 0, writes the bytes 0x80, 64, 64 and then copies the controller message. The second 64 is the release velocity. When key 64 is pressed afterwards, `previous` is 0 and its note-on goes out as it should. If the late note-off for 62 does arrive, it no longer has an entry and is dropped, which is already the rule in `_note_off`.

The simplest alternative is to forget the channel's mappings and send nothing, relying on the mode message to do the silencing. I don't want to depend on that. An instrument may honour 123 but ignore 124 to 127, and once the entry is gone the key's own note-off is dropped, so a note could hang with nothing left to end it. Explicit note-offs are safe for both kinds of receiver, since a note-off for a note that is then silenced again does no harm.

Calling `reset` is not an answer either. It forgets every mapping on every channel and sends nothing, because the MIDI chain sweeps its notes off before using it. A mode message belongs to one channel, and notes held on the others have to keep their entries so that their note-offs still work.

The set of controllers needs care. 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 change the omni, mono or poly mode and by the MIDI specification also imply All Notes Off. 121 resets controllers and 122 is Local Control, and neither should release a key here. The test is therefore equality with 120 or a number of at least 123. The controller byte is masked with 0x7F, so 127 is the upper bound without a separate check. The status is 0 for messages shorter than three bytes, so a truncated control change cannot reach the read of `data[1]`.

Order within one sample position is part of the behaviour. The note-offs are added before the message is copied, and `MidiBuffer` keeps events with equal positions in the order in which they were added. That also suits transformers placed one after another: the next one receives the note-offs first, removes its own entries for them, and then usually has nothing left to release when the mode message itself arrives. No note-off is doubled along the way.

The release has to respect the counting. If two input notes hold output note 64, the first matching entry lowers the count from 2 to 1 and sends nothing, and the second lowers it to 0 and sends the single note-off. This is the arithmetic that `_note_off` already does inline, including its guard against a count of 0. I prefer to move that arithmetic and the filling of the hole into two small helpers that both paths use, so that the counting rule exists once. They can be file-local functions because the map, the counts and `out` are public members of `NoteTransformer`, and the class declaration needs no change.

For `_note_off` itself nothing should change in the result. It still matches on channel and input note, still keeps the incoming status byte and velocity, and still replaces only the note number. The entry's channel equals the incoming channel once the match has succeeded, so computing the index into `held_counts` from the entry gives the same slot. The loop must also keep examining the same index after a removal, since the last live entry has just moved there, and the same holds for the loop that releases a whole channel.

A note-off generated by a mode message has no incoming velocity to keep. I use 64, the value MIDI prescribes for a sender without release velocity, rather than reusing the controller's third byte, which has nothing to do with a key. The status is always 0x80 plus the channel, so no velocity-0 note-on is involved.

The work is safe on the audio thread. It is one pass over the live entries, of which there are at most 500, and nothing is allocated by the map. A 3-byte event takes 9 bytes in a `MidiBuffer`, so even 500 note-offs need 4500 of the 12296 bytes reserved for `out`. A burst of mode messages on all sixteen channels costs sixteen short passes.

Tests should pin down the recovery first: hold a key, send controller 123, press the key again and expect a second note-on. Further cases should check that the note-off stands before the controller message at the same position, that two holders of one output note give one note-off, and that `held_total` returns to 0. Controllers 120, 124 and 127 should behave alike, 121 and 122 should leave the entries in place, and a note held on channel 2 should survive a message on channel 1. Finally, a key's own note-off after the message should produce nothing.

@@ -2,12 +2,73 @@
  * Rewrites note-ons into output notes and releases them through a map of what each input note
  * produced. Subclasses' note_on calls emit_note, which records an entry and counts holders per
  * channel and output note. The first holder sends the note-on and the last release sends the
- * note-off.
+ * note-off. A channel mode message that ends all notes releases every entry of its channel, so the
+ * counts agree with what the instrument behind still sounds.
  */
 #include "blocks/dsp/NoteTransformer.h"
 
 namespace vexa
 {
+namespace
+{
+// Control changes from 120 up are channel mode messages. 120 is All Sound Off and 123 All Notes
+// Off; 124 to 127 change the omni, mono or poly mode and imply All Notes Off. 121 (Reset All
+// Controllers) and 122 (Local Control) end no notes.
+constexpr int all_sound_off_controller = 120;
+constexpr int all_notes_off_controller = 123;
+
+// What MIDI prescribes for a note-off without a release velocity of its own.
+constexpr juce::uint8 default_release_velocity = 64;
+
+bool ends_all_notes (int controller) noexcept
+{
+    return controller == all_sound_off_controller || controller >= all_notes_off_controller;
+}
+
+// Takes one holder off the entry's output note. True when it was the last one, in which case the
+// caller sends the note-off.
+bool drop_holder (NoteTransformer& t, const NoteMapEntry& entry) noexcept
+{
+    const int index = entry.channel * NoteTransformer::notes_per_channel + entry.out_note;
+    auto& count = t.held_counts.getReference (index);
+    if (count == 0)
+        return false;
+    --count;
+    --t.held_total;
+    return count == 0;
+}
+
+// The last live entry fills the hole, so a loop has to examine the same index again.
+void remove_entry (NoteTransformer& t, int i) noexcept
+{
+    t.note_map.getReference (i) = t.note_map.getReference (t.note_map_count - 1);
+    --t.note_map_count;
+}
+
+// Releases whatever the keys of one channel hold: one note-off per sounding output note, however
+// many keys hold it.
+void release_channel (NoteTransformer& t, int channel, int position) noexcept
+{
+    for (int i = 0; i < t.note_map_count;)
+    {
+        const auto entry = t.note_map.getReference (i);
+        if (entry.channel != channel)
+        {
+            ++i;
+            continue;
+        }
+        if (drop_holder (t, entry))
+        {
+            const juce::uint8 bytes[3] = { (juce::uint8) (0x80 | (channel - 1)),
+                                           (juce::uint8) (entry.out_note & 0x7F),
+                                           default_release_velocity };
+            t.out.addEvent (bytes, 3, position);
+        }
+        remove_entry (t, i);
+    }
+}
+}
+
 int fold_note (int n) noexcept
 {
     // Below 0, whole octaves are added up to 0..11, so -1 and -13 both give 11. Above 127 the note
@@ -59,7 +120,13 @@
         else if (status == 0x80 || status == 0x90)
             _note_off (data, meta.numBytes, meta.samplePosition);
         else
+        {
+            // The note-offs go out ahead of the message, so the notes also end on an instrument
+            // that ignores it.
+            if (status == 0xB0 && ends_all_notes (data[1] & 0x7F))
+                release_channel (*this, (data[0] & 0x0F) + 1, meta.samplePosition);
             out.addEvent (data, meta.numBytes, meta.samplePosition);
+        }
     }
     midi.swapWith (out);
 }
@@ -69,7 +136,8 @@
     const int channel = (data[0] & 0x0F) + 1;
     const int note = data[1] & 0x7F;
     // Every entry for this channel and input note is removed, so all notes a chord produced are
-    // released. A note-off with no entry is dropped.
+    // released. A note-off with no entry is dropped; a key still down when a mode message ended
+    // its channel's notes gets there, its output notes having been released already.
     for (int i = 0; i < note_map_count;)
     {
         auto& entry = note_map.getReference (i);
@@ -78,22 +146,13 @@
             ++i;
             continue;
         }
-        auto& count = held_counts.getReference (channel * notes_per_channel + entry.out_note);
-        if (count != 0)
-        {
-            --count;
-            --held_total;
-            if (count == 0)
-            {
-                juce::uint8 bytes[3] = { data[0], (juce::uint8) (entry.out_note & 0x7F), data[2] };
-                // The note-off keeps the incoming status byte and velocity; only the note is
-                // replaced.
-                out.addEvent (bytes, juce::jmin (3, num_bytes), position);
-            }
-        }
-        // The last live entry fills the hole, and the same index is examined again.
-        entry = note_map.getReference (note_map_count - 1);
-        --note_map_count;
+        if (drop_holder (*this, entry))
+        {
+            // The note-off keeps the incoming status byte and velocity; only the note is replaced.
+            const juce::uint8 bytes[3] = { data[0], (juce::uint8) (entry.out_note & 0x7F), data[2] };
+            out.addEvent (bytes, juce::jmin (3, num_bytes), position);
+        }
+        remove_entry (*this, i);
     }
 }
 
@@ -112,7 +171,7 @@
     ++count;
     ++held_total;
     // Two keys snapped onto one output note send one note-on; the count keeps it sounding until
-    // both are released.
+    // both are released or a mode message ends the channel's notes.
     if (previous != 0)
         return;
 
